The analysis tests barely show that bead width, density, volume per E unit and starting print feed change a layer's volume, mass and time. A scan that ignored a custom density would still pass. Please pin hand-worked figures for non-default values of these options, and check that options read from a map accept booleans and numeric text, refuse a list, and reach the scan intact.

The check just before the coasting test expects `calibrated_volume_mm3` to be 0.0 for a scan that lays no theoretical volume. A zero like that proves little about scaling, because a formula with a wrong factor also gives zero. Further down, the options test reads 12 back from `max_markers` and rejects an unknown key and a null, but it stops at the options object. If the scan used a hard-coded density of 2100 kg/m³, neither place would notice.

I want one printed line whose figures can be worked out by hand, with one option moved at a time. `G92 Z20`, `M3`, `G1 X1000` suits this. A bead 30 mm wide and 20 mm high has a cross-section of (30 - 20) × 20 + π × 20² / 4 = 514.159 mm², so 1000 mm of it is 514159.27 mm³, where the default 50 mm width gives 914159.27 mm³. With the density at 1050 kg/m³ that default volume stays as it is and weighs about 0.9599 kg, half of the default 1.9197 kg. Checking the volume next to the mass matters, because density must not leak into the geometry.

The other two options use the same line. With `E1` on the move and `volume_per_e_mm3` at 250, the calibrated and material volumes should both be 250 mm³, while the theoretical volume keeps its geometric value. A starting feed of 3750 mm/min makes 1000 mm take 16 s. An `F7500` on the move must win over the option and bring the time back to 8 s, which shows that the option is only a starting value. I leave `flow_multiplier` out of these figures: whether it scales the geometric volume, the metered one or both still has to be checked, and a guessed number would be worse than none.

For the map, the header of the analysis promises numbers, numeric texts and booleans, with a `TypeError` for a value of the wrong kind. So `true` for `bead_width_mm` should read as 1.0, and the text "12" should be accepted for the integer option `max_markers`. A list belongs with null as a wrong type, so its check sits right after the null one. Today a `from_map` that rejected `true` would go unnoticed here; with the new expectation it fails.

The last step joins the two halves. I scan the same line once with a map holding the text "30" and the integer 1050, and once with the same values set directly on `GCodeAnalysisOptions`, then compare the complete statistics maps. That comparison alone would also pass if both scans ignored the options, which is why the hand-worked figures are needed beside it. I prefer this to repeating the arithmetic for the map case, since it covers every statistic of the layer. Only tests change, so callers of the analysis see no difference.

@@ -210,6 +210,28 @@
     const auto w = analyze("G92 Z20\nM3\nG1 X1000\n", GCodeAnalysisOptions{.bead_width_mm = 0});
     EXPECT_EQ(w.layers[0].theoretical_volume_mm3, 0.0);
     EXPECT_EQ(w.layers[0].calibrated_volume_mm3, 0.0);
+}
+
+// The same line of 1000 mm with one option at a time moved off its default, so that a scan which
+// ignored the option would give the default figure and fail.
+TEST(GCodeLayerAnalysisScan, OptionsDriveVolumeMassAndTime) {
+    const std::string text = "G92 Z20\nM3\nG1 X1000\n";
+    // A bead 30 wide and still 20 high: (30 - 20) × 20 + π × 20² / 4 = 514.159 mm².
+    const auto narrow = analyze(text, GCodeAnalysisOptions{.bead_width_mm = 30});
+    EXPECT_NEAR(narrow.layers[0].theoretical_volume_mm3, 514159.27, 0.01);
+    // Half the default density halves the mass and leaves the volume alone.
+    const auto light = analyze(text, GCodeAnalysisOptions{.density_kg_m3 = 1050});
+    EXPECT_NEAR(light.layers[0].theoretical_volume_mm3, 914159.27, 0.01);
+    EXPECT_NEAR(light.layers[0].theoretical_mass_kg, 0.9599, 0.0001);
+    // The volume per unit of E scales the metered figures and not the geometric one.
+    const auto metered = analyze("G92 Z20\nM3\nG1 X1000 E1\n", GCodeAnalysisOptions{.volume_per_e_mm3 = 250});
+    EXPECT_DOUBLE_EQ(metered.layers[0].calibrated_volume_mm3, 250.0);
+    EXPECT_DOUBLE_EQ(metered.layers[0].material_volume_mm3, 250.0);
+    EXPECT_NEAR(metered.layers[0].theoretical_volume_mm3, 914159.27, 0.01);
+    // The print feed is only the starting value: 1000 / 3750 × 60 = 16 s, but an F on the move wins.
+    const GCodeAnalysisOptions slow{.print_feedrate_mm_min = 3750};
+    EXPECT_DOUBLE_EQ(analyze(text, slow).layers[0].estimated_time_s, 16.0);
+    EXPECT_DOUBLE_EQ(analyze("G92 Z20\nM3\nG1 X1000 F7500\n", slow).layers[0].estimated_time_s, 8.0);
 }
 
 // Coasting is the stretch after M5 in which G1 moves still belong to the open contour. It has its
@@ -458,4 +480,17 @@
     // default in force. Null is a wrong type, whereas unreadable text is a wrong value.
     EXPECT_THROW(GCodeAnalysisOptions::from_map(json_io::Json{{"colour", 1}}), errors::TypeError);
     EXPECT_THROW(GCodeAnalysisOptions::from_map(json_io::Json{{"flow_multiplier", nullptr}}), errors::TypeError);
-}
+    // A list is a wrong type too, even when it holds a single number.
+    EXPECT_THROW(GCodeAnalysisOptions::from_map(json_io::Json{{"bead_width_mm", json_io::Json::array({40})}}),
+                 errors::TypeError);
+    // A boolean counts as a number, and the integer options take numeric text as well.
+    const auto loose = GCodeAnalysisOptions::from_map(json_io::Json{{"bead_width_mm", true}, {"max_markers", "12"}});
+    EXPECT_EQ(loose.bead_width_mm, 1.0);
+    EXPECT_EQ(loose.max_markers, 12);
+    // Options from a map give the same layer as the same values set directly.
+    const std::string text = "G92 Z20\nM3\nG1 X1000\n";
+    const auto mapped = analyze(
+        text, GCodeAnalysisOptions::from_map(json_io::Json{{"bead_width_mm", "30"}, {"density_kg_m3", 1050}}));
+    const auto direct = analyze(text, GCodeAnalysisOptions{.bead_width_mm = 30, .density_kg_m3 = 1050});
+    EXPECT_EQ(mapped.layers[0].to_dict(1), direct.layers[0].to_dict(1));
+}
